The skin tests repeat themselves in ways that make a failure hard to read. Opaque-colour checks spell out the same pixel comparison over and over, and several of them don't say which pixel word they found. What the scroll bar picture looks like is restated as raw rectangles and colours in more than one test, and one test works out its expected column with a nested conditional. I'd like each of these facts written once, and every failed colour check to report its position and the pixel found. All current expectations must stay exactly as strict.

The repetition here is of three kinds, and they are tangled together. The first is the comparison of a pixel with a colour: a call to `GetPixel` wrapped in `Near`, wrapped in `EXPECT_TRUE`. The second is the knowledge of the scroll bar picture, meaning its cells and their colours. The third is a small lambda called `make`, which stands identically in two tests and only forwards to `SkinFromXml<SSkinVScrollbar>`.

The colour checks matter most, because their failures are uneven. The two gradient ends stream `std::hex` and read the same pixel a second time for the message. The border check does the same and adds the position by hand. The flat fills, the square face and the scroll bar checks print no pixel word at all. `Near` returns a plain `bool`, so unless the test adds more, the output says only that something was false.

Take the pushed green face, where the expected colour is 0x00, 0x9A, 0x4F. Suppose the centre held the opaque word ff00ad59 instead. Green would be 173 against 154, which is outside the tolerance of 8, so the check fails both today and afterwards. Today the message adds only "frame 2". With the new helper it also says that pixel (64, 16), compared with 0,154,79, is ff00ad59, which tells me at once that a different face was drawn.

I want a helper that returns `::testing::AssertionResult`, not one that contains the `EXPECT_TRUE` itself. An expectation inside a helper reports the helper's line, and with loops over frames and states I would then need a trace to find the caller. A returned result leaves the expectation in the test, so the reported line is the useful one and the test can still stream its own context such as the frame number.

The same choice covers the negative check in the border test. `EXPECT_FALSE` accepts an `AssertionResult` too, and it prints the attached message when the result is unexpectedly true. So `HasColour` attaches its text in both outcomes, and I word it neutrally as "compared with", not "expected", because the wrong outcome there is a match.

One detail decides how the text is built. Each value streamed into an `AssertionResult` is formatted through a message of its own, so a `std::hex` put there would not reach the next value. I therefore collect the text in one `::testing::Message`, where the manipulator holds, and attach the finished string. The coordinates and the wanted colour have to go in before `std::hex`, otherwise they would come out in hexadecimal as well.

The comparison itself stays with `Near`, so its two conditions, an opaque pixel and at most 8 away on every channel, apply as before. The pixel is read once, through the same `GetPixel` call. For the square face the target is a temporary returned by `DrawFrame`. It lives until the end of the full expression, so handing its raw pointer to `HasColour` is safe.

Two tests declare the same local `Case` with a frame number and three channels. I replace both with one `FrameColour` that holds an `Rgb`, since the helper takes an `Rgb` anyway. In the border test this also lets me name the two colours. The table then reads red, red, blue, which shows directly that frame 1 falls back to the normal border.

For the scroll bar picture I put the facts into the fixture. The picture is 30 x 40 with three columns, so a cell is 10 x 20, with the thumbs in the upper row and the rails in the lower one. `ThumbCell(2)` gives (20, 0, 30, 20) and `RailCell(1)` gives (10, 20, 20, 40), exactly the rectangles written out today for the pushed thumb and the hovered page part. The expectations then say which cell is meant, and the reader no longer has to decode four numbers each time.

These helpers must not hide a mistake by copying the skin's own logic. They don't look at the skin. They take a column that the test writes down and use the fixed cell size of the picture, so a skin that picks the wrong column or row still fails. The skin without a "states" attribute keeps its literal rectangle (14, 0, 21, 20), because its columns are 7 wide and the helper would be wrong for it.

The colours go into `kThumbs` and `kRails`. Today the rail colour is computed in one test as half of the thumb's channels, and in another it is the literal 127. For column 2 the division gives 255 / 2, which is 127 in integers, with both other channels 0, and `kRails[2]` holds exactly that. Writing the rails out as a table of their own keeps the halving in a comment instead of in three expressions.

The nested conditional in the drawing test deserves to go as well. It maps the inactive state to a field of the bar, the disabled state to 0 and every other state to its own number. For the bar with "hasInactive" the five states therefore give 0, 1, 2, 0, 2, and for the other bar 0, 1, 2, 0, 0. I write these two rows straight into the `bars` table as `columns`. The mapping becomes data that can be checked at a glance, and its order has to match `states`, which the comment on the field says.

I considered a similar helper for the XML of the button faces, since several share attributes. I leave those alone, because each text is short and shows precisely what the skin is given, while a builder with text fragments would be harder to read than what it replaces. The checks of alpha alone also keep `PixelAt`, as they ask for the value of a single channel and not for a colour.

No expectation may vanish along the way. The flat faces keep their three positions per frame, the border its four edges and its centre, and the scroll bars one thumb and one rail check for each of five states and two skins. The pictures are still saved before the checks in the drawing test, so they are there to look at when a check fails. The suite itself pins the outcome: the same tests should pass, and a deliberately wrong entry in one of the tables should produce a message with the position and the pixel word.

@@ -32,6 +32,35 @@
     return skin;
   }
   static SAutoRefPtr<SSkinButtonEx> Face(const char* xml) { return SkinFromXml<SSkinButtonEx>(xml); }
+  static SAutoRefPtr<SSkinVScrollbar> VBar(const char* xml) { return SkinFromXml<SSkinVScrollbar>(xml); }
+  // A colour that a check expects of an opaque pixel.
+  struct Rgb {
+    int r, g, b;
+  };
+  // The colour expected in one frame of a skin.
+  struct FrameColour {
+    int frame;
+    Rgb colour;
+  };
+  // The vertical bars' picture is 30 x 40: with "states" 3 it has three columns, each with a thumb
+  // above a rail, in cells of 10 x 20.
+  static CRect ThumbCell(int column) { return CRect(column * 10, 0, column * 10 + 10, 20); }
+  static CRect RailCell(int column) { return CRect(column * 10, 20, column * 10 + 10, 40); }
+  // The colours of these cells by column. The rails have half the thumbs' brightness: 255 / 2 is
+  // 127.
+  static constexpr Rgb kThumbs[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  static constexpr Rgb kRails[3] = {{127, 0, 0}, {0, 127, 0}, {0, 0, 127}};
+  // Near for the pixel at (x, y). The result carries the place and the pixel's word, so a failed
+  // check prints them without streaming them itself.
+  static ::testing::AssertionResult HasColour(IRenderTarget* rt, int x, int y, const Rgb& want) {
+    const DWORD pixel = rt->GetPixel(x, y);
+    // One Message for the whole text: std::hex wouldn't last from one value to the next when
+    // streamed into the result.
+    ::testing::Message found;
+    found << "pixel (" << x << ", " << y << ") compared with " << want.r << "," << want.g << "," << want.b << " is "
+          << std::hex << pixel;
+    return ::testing::AssertionResult(Near(pixel, want.r, want.g, want.b)) << found.GetString();
+  }
   // The saved pictures are for looking at; no check in these tests reads them back.
   static void Save(IRenderTarget* rt, const std::wstring& name) {
     SaveRenderTargetToPng(rt, (testenv::OutDir() + L"\\" + name + L".png").c_str());
@@ -53,9 +82,9 @@
   auto normal = DrawFrame(green, 0);
   Save(normal, L"skin_btn_bkg_green_0");
   // Left to right inside a one-pixel inset, from #00AD59 to #00CC69.
-  EXPECT_TRUE(Near(normal->GetPixel(3, 16), 0x00, 0xAD, 0x59)) << std::hex << normal->GetPixel(3, 16);
+  EXPECT_TRUE(HasColour(normal, 3, 16, {0x00, 0xAD, 0x59}));
   // Mirrors x 3 in a frame 128 wide (127 - 3), so both ends are read equally far from the edge.
-  EXPECT_TRUE(Near(normal->GetPixel(124, 16), 0x00, 0xCC, 0x69)) << std::hex << normal->GetPixel(124, 16);
+  EXPECT_TRUE(HasColour(normal, 124, 16, {0x00, 0xCC, 0x69}));
   int last = 0;
   // The two ends alone would also fit a sudden jump. Green climbs from 173 to 204 over 122 pixels,
   // so neighbours are often equal and the check is for "not falling" instead of "rising".
@@ -69,15 +98,13 @@
   // Row 0 is empty and row 1 already opaque, which pins the inset to exactly one pixel.
   EXPECT_EQ(PixelAt(normal, 64, 1).a, 255);
   EXPECT_EQ(PixelAt(normal, 2, 2).a, 0) << "half-circle end";
-  struct Case {
-    int frame, r, g, b;
-  } flat[] = {{1, 0x00, 0xC0, 0x60}, {2, 0x00, 0x9A, 0x4F}, {3, 0xAD, 0xB5, 0xBD}};
-  for (const Case& c : flat) {
+  const FrameColour flat[] = {{1, {0x00, 0xC0, 0x60}}, {2, {0x00, 0x9A, 0x4F}}, {3, {0xAD, 0xB5, 0xBD}}};
+  for (const FrameColour& c : flat) {
     auto rt = DrawFrame(green, c.frame);
     Save(rt, L"skin_btn_bkg_green_" + std::to_wstring(c.frame));
-    EXPECT_TRUE(Near(rt->GetPixel(64, 0), c.r, c.g, c.b)) << "a flat fill covers the whole rectangle, frame " << c.frame;
-    EXPECT_TRUE(Near(rt->GetPixel(64, 16), c.r, c.g, c.b)) << "frame " << c.frame;
-    EXPECT_TRUE(Near(rt->GetPixel(1, 16), c.r, c.g, c.b)) << "frame " << c.frame;
+    EXPECT_TRUE(HasColour(rt, 64, 0, c.colour)) << "a flat fill covers the whole rectangle, frame " << c.frame;
+    EXPECT_TRUE(HasColour(rt, 64, 16, c.colour)) << "frame " << c.frame;
+    EXPECT_TRUE(HasColour(rt, 1, 16, c.colour)) << "frame " << c.frame;
     // The flat faces are rounded too: the corner is empty while (1, 16), at mid-height, is filled.
     EXPECT_EQ(PixelAt(rt, 1, 1).a, 0) << "frame " << c.frame;
   }
@@ -129,7 +156,7 @@
   EXPECT_NE(controlstest::DiffBox(rt, reference(3)), CRect());
   // Below 1 the fill is a plain rectangle.
   auto square = Face(R"(<buttonex colorUp="#FF0000" colorDown="#FF0000" colorBorder="#FFFFFF00" cornerRadius="0"/>)");
-  EXPECT_TRUE(Near(DrawFrame(square, 0)->GetPixel(0, 0), 255, 0, 0));
+  EXPECT_TRUE(HasColour(DrawFrame(square, 0), 0, 0, {255, 0, 0}));
 }
 
 TEST_F(ControlsSkins, TheBorderIsTheStatesOwnOrElseTheNormalOne) {
@@ -137,17 +164,15 @@
   ASSERT_NE(bordered, nullptr);
   // Frame 1 expects the red of frame 0, which shows the fallback to the normal border, while frame
   // 2 has a blue of its own.
-  struct Case {
-    int frame, r, g, b;
-  } cases[] = {{0, 255, 0, 0}, {1, 255, 0, 0}, {2, 0, 0, 255}};
-  for (const Case& c : cases) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  const FrameColour cases[] = {{0, red}, {1, red}, {2, blue}};
+  for (const FrameColour& c : cases) {
     auto rt = DrawFrame(bordered, c.frame);
     // The middles of the four edges, away from corners that rounding might leave empty.
     for (POINT p : {POINT{64, 0}, POINT{0, 16}, POINT{127, 16}, POINT{64, 31}}) {
-      EXPECT_TRUE(Near(rt->GetPixel(p.x, p.y), c.r, c.g, c.b))
-          << "frame " << c.frame << " at " << p.x << "," << p.y << ": " << std::hex << rt->GetPixel(p.x, p.y);
+      EXPECT_TRUE(HasColour(rt, p.x, p.y, c.colour)) << "frame " << c.frame;
     }
-    EXPECT_FALSE(Near(rt->GetPixel(64, 16), c.r, c.g, c.b)) << "only the edge";
+    EXPECT_FALSE(HasColour(rt, 64, 16, c.colour)) << "only the edge, frame " << c.frame;
   }
 }
 
@@ -174,12 +199,12 @@
     int part, state;
     CRect want;
   } cases[] = {
-      {SB_THUMBTRACK, SBST_PUSHDOWN, CRect(20, 0, 30, 20)},
-      {SB_PAGEUP, SBST_HOVER, CRect(10, 20, 20, 40)},
-      {SB_PAGEDOWN, SBST_NORMAL, CRect(0, 20, 10, 40)},
-      {SB_THUMBTRACK, SBST_INACTIVE, CRect(0, 0, 10, 20)},  // no inactive column: the normal one
-      {SB_THUMBTRACK, SBST_DISABLE, CRect(0, 0, 10, 20)},   // no fourth column in this picture
-      {4, SBST_HOVER, CRect(10, 0, 20, 20)},                // any other part: the upper row
+      {SB_THUMBTRACK, SBST_PUSHDOWN, ThumbCell(2)},
+      {SB_PAGEUP, SBST_HOVER, RailCell(1)},
+      {SB_PAGEDOWN, SBST_NORMAL, RailCell(0)},
+      {SB_THUMBTRACK, SBST_INACTIVE, ThumbCell(0)},  // no inactive column: the normal one
+      {SB_THUMBTRACK, SBST_DISABLE, ThumbCell(0)},   // no fourth column in this picture
+      {4, SBST_HOVER, ThumbCell(1)},                 // any other part: the upper row
       {SB_LINEUP, SBST_NORMAL, CRect()},
       {SB_LINEDOWN, SBST_NORMAL, CRect()},
       {SB_CORNOR, SBST_NORMAL, CRect()},
@@ -196,9 +221,9 @@
   CRect thumb(0, 0, 10, 10), rail(0, 10, 10, 30);
   bar->DrawPart(rt, &thumb, SB_THUMBTRACK, SBST_HOVER, true, 255);
   bar->DrawPart(rt, &rail, SB_PAGEDOWN, SBST_PUSHDOWN, true, 255);
-  EXPECT_TRUE(Near(rt->GetPixel(5, 5), 0, 255, 0));
-  // Column 2 is the blue one, and the rails have half the thumbs' brightness: 255 / 2 is 127.
-  EXPECT_TRUE(Near(rt->GetPixel(5, 20), 0, 0, 127));
+  EXPECT_TRUE(HasColour(rt, 5, 5, kThumbs[1]));
+  // The pushed look is column 2, the blue one.
+  EXPECT_TRUE(HasColour(rt, 5, 20, kRails[2]));
   CRect wide(0, 0, 10, 10);
   // Wipes the green thumb drawn before. Without this the pixel read below couldn't show whether
   // the horizontal call drew anything.
@@ -208,50 +233,46 @@
 }
 
 TEST_F(ControlsSkins, TheVerticalBarDrawsThumbAndRailFromTheColumnOfEachState) {
-  // "states" 3 on a 30 x 40 picture: thumbs red, green, blue above rails of the same, darker.
-  auto make = [](const char* xml) { return SkinFromXml<SSkinVScrollbar>(xml); };
   struct Bar {
     const wchar_t* png;
     SAutoRefPtr<SSkinVScrollbar> skin;
-    // The column expected for the inactive state: the normal one, 0, without "hasInactive", and
-    // the last of the three, 2, with it.
-    int inactiveColumn;
-  } bars[] = {{L"vscrollbar_columns", make(R"(<vscrollbar src="IMG:scroll" states="3"/>)"), 0},
-              {L"vscrollbar_columns_inactive", make(R"(<vscrollbar src="IMG:scroll" states="3" hasInactive="1"/>)"), 2}};
-  const int thumb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    // The column expected for each of the states below, in their order. Disabled draws the normal
+    // one, 0, as this picture has no fourth column. Inactive draws the normal one too without
+    // "hasInactive", and the last of the three, 2, with it.
+    int columns[5];
+  } bars[] = {{L"vscrollbar_columns", VBar(R"(<vscrollbar src="IMG:scroll" states="3"/>)"), {0, 1, 2, 0, 0}},
+              {L"vscrollbar_columns_inactive", VBar(R"(<vscrollbar src="IMG:scroll" states="3" hasInactive="1"/>)"),
+               {0, 1, 2, 0, 2}}};
   const int states[] = {SBST_NORMAL, SBST_HOVER, SBST_PUSHDOWN, SBST_DISABLE, SBST_INACTIVE};
   for (const Bar& bar : bars) {
     auto rt = Target(5 * 12, 60);
     for (int i = 0; i < 5; ++i) {
       // Each state gets a strip 10 wide with a gap of 2, so state 4 covers x 48 to 58, and its
       // middle is read at 53.
-      CRect t(i * 12, 0, i * 12 + 10, 20), rail(i * 12, 20, i * 12 + 10, 60);
+      const int x = i * 12;
+      CRect t(x, 0, x + 10, 20), rail(x, 20, x + 10, 60);
       bar.skin->DrawPart(rt, &t, SB_THUMBTRACK, states[i], true, 255);
       bar.skin->DrawPart(rt, &rail, SB_PAGEDOWN, states[i], true, 255);
     }
     Save(rt, bar.png);
     for (int i = 0; i < 5; ++i) {
-      // No fourth column in this picture: disabled draws the normal one.
-      const int column = states[i] == SBST_INACTIVE ? bar.inactiveColumn : states[i] == SBST_DISABLE ? 0 : states[i];
-      // Normal, hover and pushed serve as column numbers themselves. The other two states are
-      // mapped first, which keeps the index within the three rows of this table.
-      const int* c = thumb[column];
-      EXPECT_TRUE(Near(rt->GetPixel(i * 12 + 5, 10), c[0], c[1], c[2])) << bar.png << " thumb of state " << states[i];
-      EXPECT_TRUE(Near(rt->GetPixel(i * 12 + 5, 40), c[0] / 2, c[1] / 2, c[2] / 2)) << bar.png << " rail of state " << states[i];
+      const int middle = i * 12 + 5;
+      const int column = bar.columns[i];
+      EXPECT_TRUE(HasColour(rt, middle, 10, kThumbs[column])) << bar.png << " thumb of state " << states[i];
+      EXPECT_TRUE(HasColour(rt, middle, 40, kRails[column])) << bar.png << " rail of state " << states[i];
     }
   }
 }
 
 TEST_F(ControlsSkins, TheVerticalBarsInactiveColumnAndDefaults) {
-  auto make = [](const char* xml) { return SkinFromXml<SSkinVScrollbar>(xml); };
   // With "hasInactive" the inactive look is the picture's last column.
-  auto inactive = make(R"(<vscrollbar src="IMG:scroll" states="3" hasInactive="1"/>)");
+  auto inactive = VBar(R"(<vscrollbar src="IMG:scroll" states="3" hasInactive="1"/>)");
   // In a picture of three columns this is also the pushed thumb's cell, as "hasInactive" adds no
   // column.
-  EXPECT_EQ(inactive->GetPartRect(SB_THUMBTRACK, SBST_INACTIVE, true), CRect(20, 0, 30, 20));
-  EXPECT_EQ(inactive->GetPartRect(SB_PAGEUP, SBST_INACTIVE, true), CRect(20, 20, 30, 40));
+  EXPECT_EQ(inactive->GetPartRect(SB_THUMBTRACK, SBST_INACTIVE, true), ThumbCell(2));
+  EXPECT_EQ(inactive->GetPartRect(SB_PAGEUP, SBST_INACTIVE, true), RailCell(2));
   // Four columns unless the skin says otherwise.
-  auto four = make(R"(<vscrollbar src="IMG:scroll"/>)");
+  auto four = VBar(R"(<vscrollbar src="IMG:scroll"/>)");
   EXPECT_EQ(four->GetStates(), 4);
   // 30 / 4 is cut to 7, so column 2 runs from 14 to 21 and the picture's last two pixels belong to
   // no column.
